The kernel tables that build on a lower instruction-set level restate all seven of their entries by position, including those they only pass through. What a level really adds is hard to see. Five of the seven entries also share one function type, so two of them in the wrong order still compile and give wrong pixels. Make each table that builds on another show only what it replaces, with each replaced entry identified by name. The build should fail if the streaming tables lose their fence or the ordinary ones gain it. The kernels selected at every level must stay the same.

A `TransferKernels` table has seven function pointers, and the tables here are brace lists filled by position. That works for a table that brings all its own kernels. It works badly for a table that builds on another one, because the list has to mention every entry, whether the level has something to say about it or not.

`kSsse3` shows this best. It has seven rows, and five of them only forward a member of `kSse2`. The two that matter, the SSSE3 bodies for three-byte pixels and for the four-to-three conversion, sit among them. `kSsse3Streaming` has the same proportion. `kAvx2` forwards four entries and `kAvx2Streaming` forwards three, while `kSse2` takes its copy and its `finishStores` straight from the `scalar` namespace. That makes nineteen rows across five tables that say nothing except "as below".

The noise would be tolerable if the compiler checked the order, but it mostly cannot. `CopyPixelBytesKernel`, `HighBytesOfWordsKernel`, `FirstBytesOfPixelsKernel` and `FourToThreeReversedKernel` are all `void(const uint8_t *, uint8_t *, size_t)`, and `FirstBytesOfPixelsKernel` is used for two entries. So five of the seven members have one type. Only `shiftWordsToBytes`, with its extra `unsigned`, and `finishStores`, with no parameters, would be rejected in a wrong place.

A concrete case is the pair of rows for three-byte and four-byte pixels in `kSsse3`. If someone swaps them, the file still compiles. A run of four-byte pixels 10 11 12 13, 20 21 22 23 then goes to a kernel that takes a byte every three, and the output is 10 13 instead of 10 20. With the entry assigned by name, the same line says `table.firstBytesOfThreeBytePixels` right beside `ThreesToBytes::Of<ssse3::FirstBytesOfThreeBytePixels, ...>`, and a mismatch is visible without counting rows.

The form I want is therefore a table that begins as a copy of the one it builds on and assigns the members it replaces. Designated initialisers would name the members, but they are not standard in C++17, and they would still need every inherited member spelled out, because an omitted one becomes null. They solve the ordering and leave the forwarding rows in place.

A constexpr lambda called on the spot does both. C++17 allows it, and the code already depends on that version through `if constexpr` in `AnyLength`. Inside the lambda I copy the base table into a local `table`, assign the level's own entries and return it. The result is still a `constexpr TransferKernels`. This matters because later tables use members such as `kSse2.shiftWordsToBytes` and `kAvx2.highBytesOfWords` as template arguments, which must be constant expressions. I considered a separate named function for each level, but it would add five names that are each called once.

The base of each table follows from what its forwarding rows name today. `kSse2` starts from `kScalar`, `kSsse3` from `kSse2`, `kSsse3Streaming` from `kSse2Streaming`, `kAvx2` from `kSse41`, and `kAvx2Streaming` from `kSse41Streaming`. The template arguments of the replaced entries stay as they are, tails included. In particular, the streaming four-to-three entry on AVX2 keeps `kSse41.fourToThreeReversed` as its tail.

Two tables keep their lists. `kScalar` has nothing below it, and `kSse2Streaming` has its own kernel for every entry, so neither has anything to inherit. Starting `kSse2Streaming` from `kSse2` and then overwriting all seven members would suggest an inheritance that does not exist. I put a short comment above it so that the difference in form reads as intended.

Copying a base does introduce one new way to go wrong, which is to copy the wrong base. If `kAvx2Streaming` started from `kAvx2`, its four streaming entries would be right, but `finishStores` would silently be `scalar::FinishStores`, which does nothing. The copy and the three-byte kernel would fall back to ordinary stores as well. The bytes would still compare equal in a single-threaded test, so only the missing fence would be wrong, and nobody would notice it.

That is cheap to rule out at compile time. After the two arrays are built, a `static_assert` checks that the highest level in `kStreamingByLevel` has `sse2::streaming::FinishStores`. The highest level is enough, because it inherits that member through every streaming table beneath it, so an ordinary base anywhere in the chain breaks the assertion. The mirror check requires `scalar::FinishStores` at the top of `kByLevel`. Indexing with `kBuildInstructionSets - 1` keeps both right in a 32-bit build, where the top level is SSE4.1. The streaming check sits under `CAPTFG_X86_KERNELS`, since a scalar-only build has no `sse2` namespace and no streaming stores.

For an ordinary call nothing changes. Take `kAvx2.shiftWordsToBytes` with 37 words and a shift of 4. Today the entry is `WideWordsToBytes::Of<avx2::ShiftWordsToBytes, kSse41.shiftWordsToBytes>`, so 32 words go to the 256-bit body and 5 to the tail, and a word 0x1234 becomes 0x23. Under the new form the member is assigned that very same specialisation, so the split and the byte are identical. The inherited case is just as direct: `kAvx2.fourToThreeReversed` is `kSse41.fourToThreeReversed` today because a row says so, and afterwards because the copy of `kSse41` holds it.

Callers see no difference either. Frame copy, line extraction and sequence capture fetch a table by reference from `ResolvedTransferKernels`, and the integration code keeps a pointer to one. The arrays those references point into keep their names, their type and their order of levels. The tables remain constant expressions, so no start-up work is added.

The comments need some care, because a dropped row takes information with it. The introduction to the AVX2 tables explains why the copy and the cached four-to-three conversion stay at the narrower width, but it says nothing about three-byte pixels, which only the forwarding row reveals today. I add that there. The opening comment should also state the rule about starting from the level below and the reason for using names, so that the next level is written the same way.

For testing, the exactness tests that compare each level with the scalar reference are what should pin this down, for both the ordinary and the streaming tables. They should include counts that are not a multiple of 16 or 32 and destinations off a 64-byte boundary, so that the heads and tails run too. They probably cover most of that already. The fence cannot be seen from the output bytes, so the assertions are its check. It is worth compiling the 32-bit configuration as well, since the AVX2 tables drop out there and the assertions then look at a different level.

@@ -1,7 +1,11 @@
 // The transfer kernels' tables, two per instruction-set level (ordinary
 // stores, streaming stores), and the calls through the table in use. Each
 // table takes the level's own vector bodies, made whole for any count by
-// AnyLength, and the level below's entries where the level has none. A
+// AnyLength, and the level below's entries where the level has none: such a
+// table starts as a copy of the level below's and replaces entries by name,
+// since most of them have one type and a list would compile with two of them
+// swapped. Ordinary tables start from ordinary ones, streaming tables from
+// streaming ones, which keeps the fence in their finishStores. A
 // streaming table's entries write the first pixels, up to the vector
 // alignment of the destination, and the last ones through the same level's
 // ordinary kernels.
@@ -14,7 +18,8 @@
 
 namespace {
 
-// The C library's copy is already the fastest on every level.
+// The C library's copy is already the fastest on every level: every table
+// with ordinary stores keeps the copyPixelBytes of this one.
 constexpr TransferKernels kScalar{scalar::CopyPixelBytes,
                                   scalar::ShiftWordsToBytes,
                                   scalar::HighBytesOfWords,
@@ -31,23 +36,27 @@
 using FoursToBytes = AnyLength<FirstBytesOfPixelsKernel, 16, 4, 1>;
 using FoursToThrees = AnyLength<FourToThreeReversedKernel, 16, 4, 3>;
 
-constexpr TransferKernels kSse2{
-    scalar::CopyPixelBytes,
-    WordsToBytes::Of<sse2::ShiftWordsToBytes, scalar::ShiftWordsToBytes>,
-    HighBytes::Of<sse2::HighBytesOfWords, scalar::HighBytesOfWords>,
-    ThreesToBytes::Of<sse2::FirstBytesOfThreeBytePixels, scalar::FirstBytesOfThreeBytePixels>,
-    FoursToBytes::Of<sse2::FirstBytesOfFourBytePixels, scalar::FirstBytesOfFourBytePixels>,
-    FoursToThrees::Of<sse2::FourToThreeReversed, scalar::FourToThreeReversed>,
-    scalar::FinishStores};
-
-constexpr TransferKernels kSsse3{
-    kSse2.copyPixelBytes,
-    kSse2.shiftWordsToBytes,
-    kSse2.highBytesOfWords,
-    ThreesToBytes::Of<ssse3::FirstBytesOfThreeBytePixels, scalar::FirstBytesOfThreeBytePixels>,
-    kSse2.firstBytesOfFourBytePixels,
-    FoursToThrees::Of<ssse3::FourToThreeReversed, scalar::FourToThreeReversed>,
-    kSse2.finishStores};
+constexpr TransferKernels kSse2 = [] {
+    TransferKernels table = kScalar;
+    table.shiftWordsToBytes = WordsToBytes::Of<sse2::ShiftWordsToBytes, scalar::ShiftWordsToBytes>;
+    table.highBytesOfWords = HighBytes::Of<sse2::HighBytesOfWords, scalar::HighBytesOfWords>;
+    table.firstBytesOfThreeBytePixels =
+        ThreesToBytes::Of<sse2::FirstBytesOfThreeBytePixels, scalar::FirstBytesOfThreeBytePixels>;
+    table.firstBytesOfFourBytePixels =
+        FoursToBytes::Of<sse2::FirstBytesOfFourBytePixels, scalar::FirstBytesOfFourBytePixels>;
+    table.fourToThreeReversed =
+        FoursToThrees::Of<sse2::FourToThreeReversed, scalar::FourToThreeReversed>;
+    return table;
+}();
+
+constexpr TransferKernels kSsse3 = [] {
+    TransferKernels table = kSse2;
+    table.firstBytesOfThreeBytePixels =
+        ThreesToBytes::Of<ssse3::FirstBytesOfThreeBytePixels, scalar::FirstBytesOfThreeBytePixels>;
+    table.fourToThreeReversed =
+        FoursToThrees::Of<ssse3::FourToThreeReversed, scalar::FourToThreeReversed>;
+    return table;
+}();
 
 // SSE4.1 brings nothing the transfer kernels gain from.
 constexpr TransferKernels kSse41 = kSsse3;
@@ -60,6 +69,7 @@
 constexpr size_t kStreamAlignment = 64;
 using StreamedBytes = AnyLength<CopyPixelBytesKernel, 64, 1, 1>;
 
+// The lowest streaming table: every entry is its own, so it starts from none.
 constexpr TransferKernels kSse2Streaming{
     StreamedBytes::Aligned<sse2::streaming::CopyPixelBytes, scalar::CopyPixelBytes,
                            kStreamAlignment>,
@@ -74,22 +84,23 @@
                            kStreamAlignment>,
     sse2::streaming::FinishStores};
 
-constexpr TransferKernels kSsse3Streaming{
-    kSse2Streaming.copyPixelBytes,
-    kSse2Streaming.shiftWordsToBytes,
-    kSse2Streaming.highBytesOfWords,
-    ThreesToBytes::Aligned<ssse3::streaming::FirstBytesOfThreeBytePixels,
-                           kSsse3.firstBytesOfThreeBytePixels, kStreamAlignment>,
-    kSse2Streaming.firstBytesOfFourBytePixels,
-    FoursToThrees::Aligned<ssse3::streaming::FourToThreeReversed, kSsse3.fourToThreeReversed,
-                           kStreamAlignment>,
-    kSse2Streaming.finishStores};
+constexpr TransferKernels kSsse3Streaming = [] {
+    TransferKernels table = kSse2Streaming;
+    table.firstBytesOfThreeBytePixels =
+        ThreesToBytes::Aligned<ssse3::streaming::FirstBytesOfThreeBytePixels,
+                               kSsse3.firstBytesOfThreeBytePixels, kStreamAlignment>;
+    table.fourToThreeReversed =
+        FoursToThrees::Aligned<ssse3::streaming::FourToThreeReversed, kSsse3.fourToThreeReversed,
+                               kStreamAlignment>;
+    return table;
+}();
 
 constexpr TransferKernels kSse41Streaming = kSsse3Streaming;
 #endif
 
 #if defined(CAPTFG_AVX2_KERNELS)
-// Thirty-two pixels a step; the rest through SSE2's sixteen. The copy stays
+// Thirty-two pixels a step; the rest through SSE2's sixteen. Three-byte
+// pixels have no 256-bit body and stay SSSE3's in both tables. The copy stays
 // the C library's, and streams 128 bits at a time: the memory, not the
 // width, sets its pace. The four-to-three conversion of lines in the cache
 // stays SSSE3's, 16 pixels a step: where the permute across the halves
@@ -101,33 +112,48 @@
 using WideFoursToBytes = AnyLength<FirstBytesOfPixelsKernel, 32, 4, 1>;
 using WideFoursToThrees = AnyLength<FourToThreeReversedKernel, 32, 4, 3>;
 
-constexpr TransferKernels kAvx2{
-    kSse41.copyPixelBytes,
-    WideWordsToBytes::Of<avx2::ShiftWordsToBytes, kSse41.shiftWordsToBytes>,
-    WideHighBytes::Of<avx2::HighBytesOfWords, kSse41.highBytesOfWords>,
-    kSse41.firstBytesOfThreeBytePixels,
-    WideFoursToBytes::Of<avx2::FirstBytesOfFourBytePixels, kSse41.firstBytesOfFourBytePixels>,
-    kSse41.fourToThreeReversed,
-    kSse41.finishStores};
-
-constexpr TransferKernels kAvx2Streaming{
-    kSse41Streaming.copyPixelBytes,
-    WideWordsToBytes::Aligned<avx2::streaming::ShiftWordsToBytes, kAvx2.shiftWordsToBytes,
-                              kStreamAlignment>,
-    WideHighBytes::Aligned<avx2::streaming::HighBytesOfWords, kAvx2.highBytesOfWords,
-                           kStreamAlignment>,
-    kSse41Streaming.firstBytesOfThreeBytePixels,
-    WideFoursToBytes::Aligned<avx2::streaming::FirstBytesOfFourBytePixels,
-                              kAvx2.firstBytesOfFourBytePixels, kStreamAlignment>,
-    WideFoursToThrees::Aligned<avx2::streaming::FourToThreeReversed, kSse41.fourToThreeReversed,
-                               kStreamAlignment>,
-    kSse41Streaming.finishStores};
+constexpr TransferKernels kAvx2 = [] {
+    TransferKernels table = kSse41;
+    table.shiftWordsToBytes =
+        WideWordsToBytes::Of<avx2::ShiftWordsToBytes, kSse41.shiftWordsToBytes>;
+    table.highBytesOfWords = WideHighBytes::Of<avx2::HighBytesOfWords, kSse41.highBytesOfWords>;
+    table.firstBytesOfFourBytePixels =
+        WideFoursToBytes::Of<avx2::FirstBytesOfFourBytePixels, kSse41.firstBytesOfFourBytePixels>;
+    return table;
+}();
+
+constexpr TransferKernels kAvx2Streaming = [] {
+    TransferKernels table = kSse41Streaming;
+    table.shiftWordsToBytes =
+        WideWordsToBytes::Aligned<avx2::streaming::ShiftWordsToBytes, kAvx2.shiftWordsToBytes,
+                                  kStreamAlignment>;
+    table.highBytesOfWords =
+        WideHighBytes::Aligned<avx2::streaming::HighBytesOfWords, kAvx2.highBytesOfWords,
+                               kStreamAlignment>;
+    table.firstBytesOfFourBytePixels =
+        WideFoursToBytes::Aligned<avx2::streaming::FirstBytesOfFourBytePixels,
+                                  kAvx2.firstBytesOfFourBytePixels, kStreamAlignment>;
+    table.fourToThreeReversed =
+        WideFoursToThrees::Aligned<avx2::streaming::FourToThreeReversed, kSse41.fourToThreeReversed,
+                                   kStreamAlignment>;
+    return table;
+}();
 #endif
 
 constexpr TransferKernels kByLevel[] = CAPTFG_KERNEL_TABLES(kScalar, kSse2, kSsse3, kSse41, kAvx2);
 // The scalar level has no streaming stores.
 constexpr TransferKernels kStreamingByLevel[] =
     CAPTFG_KERNEL_TABLES(kScalar, kSse2Streaming, kSsse3Streaming, kSse41Streaming, kAvx2Streaming);
+
+// The highest level inherits finishStores through all the tables below it, so
+// a table anywhere in the chain that starts from the wrong kind shows here.
+static_assert(kByLevel[kBuildInstructionSets - 1].finishStores == scalar::FinishStores,
+              "ordinary stores need no fence");
+#if defined(CAPTFG_X86_KERNELS)
+static_assert(kStreamingByLevel[kBuildInstructionSets - 1].finishStores ==
+                  sse2::streaming::FinishStores,
+              "streaming stores end with a fence");
+#endif
 
 }  // namespace
 
